The profile file tests show well what validation refuses, but hardly what it must let through. No accepted file carries a string pool, and the largest permitted macro count is never tried, so a check that wrongly refuses users' real profiles could go unnoticed. On the file side, the exact error text is compared for just one header fault, and a truncated file only has to give some text. Please cover full profiles with macros and a pool, files ending inside either part, header bytes that carry no rule, and the user's message for each kind of header fault.

The present tests are strong on refusal and thin on acceptance. The table behind `EachHeaderRuleRejects` breaks one header rule per case, but only the flag has a test beside it that sets the nearest value that still has to pass. For the macro limit this matters most: 101 macros are expected to give `TooManyMacros`, while 100 are not tried, so a limit that is off by one downwards would satisfy every case.

The string pool is the other hole. The pool size is the 32-bit field at offset 16 of the header, and the only case that writes it sets it to 0xFFFFFFFF to make a sum wrap. A validator that refused every non-zero pool, or forgot the pool when it compares the total, would look correct here. Profiles whose keys launch programs or type texts have a pool, so these are files that users really keep.

What a test needs for this is a header whose macro count, pool size and total agree. Today that takes separate `setU16` and `setU32` calls, with the total worked out by hand. I want one helper, `declareContents`, that writes all three fields and returns the total, so a test can resize its bytes to exactly that length or deliberately miss it. It leaves the bytes behind the image alone, because a truncation test needs the header and the length to disagree.

Two examples make the numbers concrete. The image is 32,832 bytes and a macro record is 32,512. With one macro and a 64-byte pool, the helper declares 65,408 bytes. With 100 macros and the same pool it declares 3,284,096 bytes, which is small enough to build in memory in a unit test. Under the present tests neither file exists; under the new ones both have to give `ProfileFileFault::None`.

The same helper gives sharper mismatch cases. The present plain mismatch case has a total two bytes too large and no macros or pool. I want a macro that the total leaves out, a pool that the total leaves out, and a total one byte short of both together, 65,407 instead of 65,408. None of these totals falls below the image size, and the wrapping case already expects `TotalSizeMismatch` for a total that is at least the image size but below the true sum, so `TotalSizeMismatch` is the right expectation for all three.

Truncation needs cut points in both parts that follow the image. The existing test cuts one byte from the single macro record. With a pool present I also want to cut inside the pool at 65,407 bytes, directly before it at 65,344, inside the record at 65,343, and directly after the image at 32,832. The last one is the boundary with `TooShort`: the image is complete, so the fault has to be `Truncated`.

On the other side of that boundary, the present test tries only 32,831 bytes. A check that reads the header before it looks at the length would still survive that input, because the header is there. Lengths of 32, 31 and 0 are worth adding: the header alone, a header without its checksum byte, and nothing at all. All of them are fewer bytes than the image, which is exactly how `TooShort` is described.

Some bytes must not be judged at all. The header fields at offsets 20 to 29 are reserved, and there is no fault that could name them. They do count for the checksum, which sums bytes 0 to 30. So I want two checks: one reserved byte changed under the old checksum gives `BadChecksum`, and all ten set to 0xFF with a fresh checksum give no fault. The descriptor block at offsets 32 to 63 lies outside the checksum and is documented as unchecked on load, so filling it with 0xFF without resealing must change nothing.

The second half of the need is what the user is told. `validateProfileFile` promises the formatted language text whenever the header is wrong, but only `TooManyMacros` is compared with the full text. If another fault came back from a file without its message, the user would see a refusal with no explanation, and the byte-level table could not notice, since `checkProfileBytes` returns no text.

The table already describes every kind of header fault, so it should serve both levels. At the moment it is a local array inside one test, out of reach of the `ProfileFileValidation` fixture. I could copy a few cases into the fixture, but then a new header rule would need two entries, and one would be forgotten. A parameterised suite would also work, but it would replace the plain loop with more machinery than the table needs. A function `headerCases` that returns the cases keeps the entries and the loop as they are, and lets both tests walk them. The captureless lambdas still convert to the function pointer in the struct. The function returns a `std::vector`, so I include `<vector>` directly.

With the table shared, the file test writes each doctored image, validates it, and compares the code, the fault and the message. For the magic case this means `kInvalid`, `BadMagic` and the text with the path in place of `%s`, where today only the fault is checked. The literal ` (%d)` stays at the end, because the language text asks for a value it never gets. That expectation belongs in one place in the fixture, so I give it a small helper, `formatError`, and the existing exact comparison can use it too.

The loop writes the same `p.klm` once per case. This is safe because `writeBytes` truncates the file and each validation finishes before the next write. The fixture's comment says that each test uses at most one file, which would now be misleading, so it should say that a test has one such file at a time.

The truncated file test can also be stricter. It currently accepts any non-empty message, so a bare `#Error` from a failed lookup would pass. There is one language key for malformed files and it is formatted with the path, so the test can demand the full text. For acceptance through a file, I want a profile with two macros, a 64-byte pool and 100 trailing bytes, 98,020 bytes in all, to come back as `kValid` with no fault and no message.

I leave the order between several simultaneous faults alone. Apart from the macro count that wins over a wrong total, nothing states that order, and a test would turn an accident into a promise. The other new expectations rest on the documented meaning of the faults and on the sizes of the image and the record, so they should hold for the validator as it is. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "model/AssignmentImage.h"
@@ -31,21 +32,33 @@
     return AssignmentImage::fresh().toBytes();
 }
 
+// Makes the header declare `macros` records and a pool of `poolSize` bytes, sets the total that
+// matches them and returns it. The bytes after the image are left to the caller.
+std::uint32_t declareContents(Bytes& bytes, std::uint16_t macros, std::uint32_t poolSize) {
+    const std::uint32_t total = kImage + macros * kRecord + poolSize;
+    setU16(bytes, 14, macros);
+    setU32(bytes, 16, poolSize);
+    setU32(bytes, 8, total);
+    return total;
+}
+
 TEST(ProfileFileCheck, AFreshImageAloneIsAValidProfile) {
     const Bytes bytes = emptyProfile();
     ASSERT_EQ(bytes.size(), kImage);
     EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
 }
 
-// Each case alters one field of a valid image and names the fault expected for it. The lambdas
-// capture nothing, so they convert to the plain function pointer in Case.
-TEST(ProfileFileCheck, EachHeaderRuleRejects) {
-    struct Case {
-        const char* what;
-        void (*doctor)(Bytes&);
-        ProfileFileFault fault;
-    };
-    const Case cases[] = {
+// One way to break the header of a valid image, and the fault expected for it.
+struct HeaderCase {
+    const char* what;
+    void (*doctor)(Bytes&);
+    ProfileFileFault fault;
+};
+
+// The broken headers, shared by the check of bytes and the check of a file. The lambdas capture
+// nothing, so they convert to the plain function pointer in HeaderCase.
+std::vector<HeaderCase> headerCases() {
+    return {
         {"magic", [](Bytes& b) { setU16(b, 0, 0x4447); }, ProfileFileFault::BadMagic},
         {"header size", [](Bytes& b) { setU16(b, 2, 33); }, ProfileFileFault::BadHeaderSize},
         {"format word", [](Bytes& b) { setU16(b, 4, 2); }, ProfileFileFault::BadFormatWord},
@@ -66,6 +79,13 @@
          ProfileFileFault::BadFlag},
         {"total mismatch", [](Bytes& b) { setU32(b, 8, kImage + 2); },
          ProfileFileFault::TotalSizeMismatch},
+        {"a macro missing from the total", [](Bytes& b) { setU16(b, 14, 1); },
+         ProfileFileFault::TotalSizeMismatch},
+        {"a pool missing from the total", [](Bytes& b) { setU32(b, 16, 64); },
+         ProfileFileFault::TotalSizeMismatch},
+        {"total one short of macro and pool",
+         [](Bytes& b) { setU32(b, 8, declareContents(b, 1, 64) - 1); },
+         ProfileFileFault::TotalSizeMismatch},
         {"sizes whose sum wraps 32 bits",
          [](Bytes& b) {
              // One macro is declared.
@@ -79,10 +99,15 @@
          },
          ProfileFileFault::TotalSizeMismatch},
         {"checksum off by one", [](Bytes& b) { ++b[31]; }, ProfileFileFault::BadChecksum},
+        {"a reserved byte changed under the old checksum", [](Bytes& b) { ++b[20]; },
+         ProfileFileFault::BadChecksum},
     };
+}
+
+TEST(ProfileFileCheck, EachHeaderRuleRejects) {
     // Every case starts from its own fresh copy, so a change made by one case never reaches the
     // next.
-    for (const auto& c : cases) {
+    for (const auto& c : headerCases()) {
         Bytes bytes = emptyProfile();
         c.doctor(bytes);
         EXPECT_EQ(checkProfileBytes(bytes), c.fault) << c.what;
@@ -98,6 +123,39 @@
     // Bytes beyond the declared total are allowed: 100 trailing bytes still give no fault.
     bytes.resize(bytes.size() + 100, 0xEE);
     EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
+}
+
+TEST(ProfileFileCheck, TheMostMacrosWithAPoolAreAccepted) {
+    Bytes bytes = emptyProfile();
+    // 100 macros are the most a header may declare; the header cases reject 101.
+    bytes.resize(declareContents(bytes, MacroRecord::kMaxMacros, 64));
+    EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
+}
+
+TEST(ProfileFileCheck, ReservedBytesAndTheDescriptorAreNotJudged) {
+    Bytes bytes = emptyProfile();
+    // Bytes 20-29 of the header are reserved: any value passes once the checksum covers it.
+    for (std::size_t i = 20; i < 30; ++i)
+        bytes[i] = 0xFF;
+    testing::resealHeader(bytes);
+    EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
+    // The descriptor block follows the header and is outside the checksum, so no reseal here.
+    for (std::size_t i = AssignmentImage::kDescriptorOffset; i < AssignmentImage::kEntriesOffset;
+         ++i)
+        bytes[i] = 0xFF;
+    EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
+}
+
+TEST(ProfileFileCheck, AFileEndingInItsMacrosOrPoolIsTruncated) {
+    Bytes bytes = emptyProfile();
+    const std::uint32_t total = declareContents(bytes, 1, 64);
+    bytes.resize(total);
+    EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
+    // The file ends inside the pool, before the pool, inside the record and right after the image.
+    for (const std::uint32_t size : {total - 1, kImage + kRecord, kImage + kRecord - 1, kImage}) {
+        bytes.resize(size);
+        EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::Truncated) << size;
+    }
 }
 
 TEST(ProfileFileCheck, AFileShorterThanItsHeaderSaysIsTruncated) {
@@ -113,8 +171,11 @@
     EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::None);
     // Below kImage the image itself is incomplete, which is reported as TooShort rather than
     // Truncated.
-    bytes.resize(kImage - 1);
-    EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::TooShort);
+    // The same holds for a header alone, a header without its last byte, and no bytes at all.
+    for (const std::uint32_t size : {kImage - 1, 32u, 31u, 0u}) {
+        bytes.resize(size);
+        EXPECT_EQ(checkProfileBytes(bytes), ProfileFileFault::TooShort) << size;
+    }
 }
 
 class ProfileFileValidation : public ::testing::Test {
@@ -129,7 +190,13 @@
     // The language table is removed again so that later tests do not format messages with it.
     void TearDown() override { installLanguageFiles(nullptr); }
 
-    // Every call writes to the same p.klm, so each test uses at most one file.
+    // The message expected for a malformed file at `path`. The path fills %s; the %d the language
+    // file asks for has no value and stays as written.
+    static std::string formatError(const std::string& path) {
+        return "Not a profile: " + path + " (%d)";
+    }
+
+    // Every call writes to the same p.klm, so a test has at most one such file at a time.
     std::string file(const Bytes& bytes) {
         const std::string path = dir_.file("p.klm");
         testing::writeBytes(path, bytes);
@@ -143,6 +210,15 @@
     const auto check = validateProfileFile(file(emptyProfile()));
     EXPECT_EQ(check.code, profile_file::kValid);
     EXPECT_TRUE(check.valid());
+    EXPECT_TRUE(check.message.empty());
+}
+
+TEST_F(ProfileFileValidation, AFileWithMacrosPoolAndTrailingBytesIsValid) {
+    Bytes bytes = emptyProfile();
+    bytes.resize(declareContents(bytes, 2, 64) + 100);
+    const auto check = validateProfileFile(file(bytes));
+    EXPECT_EQ(check.code, profile_file::kValid);
+    EXPECT_EQ(check.fault, ProfileFileFault::None);
     EXPECT_TRUE(check.message.empty());
 }
 
@@ -155,8 +231,19 @@
     const auto check = validateProfileFile(path);
     EXPECT_EQ(check.code, profile_file::kInvalid);
     EXPECT_EQ(check.fault, ProfileFileFault::TooManyMacros);
-    // The path fills %s; the %d the file asks for has no value and stays as written.
-    EXPECT_EQ(check.message, "Not a profile: " + path + " (%d)");
+    EXPECT_EQ(check.message, formatError(path));
+}
+
+TEST_F(ProfileFileValidation, EveryHeaderFaultComesWithTheFormattedMessage) {
+    for (const auto& c : headerCases()) {
+        Bytes bytes = emptyProfile();
+        c.doctor(bytes);
+        const std::string path = file(bytes);
+        const auto check = validateProfileFile(path);
+        EXPECT_EQ(check.code, profile_file::kInvalid) << c.what;
+        EXPECT_EQ(check.fault, c.fault) << c.what;
+        EXPECT_EQ(check.message, formatError(path)) << c.what;
+    }
 }
 
 TEST_F(ProfileFileValidation, AShortFileIsReportedAsMalformed) {
@@ -166,10 +253,11 @@
     // The header declares two macros but only one record is present. This is Truncated and, unlike
     // unusable files, it comes with a message.
     bytes.resize(kImage + kRecord);
-    const auto check = validateProfileFile(file(bytes));
+    const std::string path = file(bytes);
+    const auto check = validateProfileFile(path);
     EXPECT_EQ(check.code, profile_file::kInvalid);
     EXPECT_EQ(check.fault, ProfileFileFault::Truncated);
-    EXPECT_FALSE(check.message.empty());
+    EXPECT_EQ(check.message, formatError(path));
 }
 
 TEST_F(ProfileFileValidation, UnusableFilesGiveZeroWithoutAMessage) {
